Union and difference of areas return their corners rounded to 1/10000 of a map unit, even where a corner was merely carried over from an input area. A corner put in at 12.34567 comes back as 12.3457, so it no longer coincides exactly with the same corner of a neighbouring object that took no part. Corners taken over from the inputs should come back with the coordinates they had. Points newly created by crossing edges may stay rounded. Where several input corners round to the same place, the one given first should win, with the area being cut ahead of those subtracted.

Clipper computes in integers, so NachClipper multiplies each coordinate by kSkala and rounds it with std::llround. VonClipper divides by kSkala again on the way back. The rounding is unavoidable for the operation itself, but the exact value is thrown away at that moment, and VonClipper has nothing to work from but the integer. The existing comment admits this: corners may differ slightly from those put in.

The difference is at most half a step per axis, 0.00005 units, which nobody can see on a drawing. It matters for exact coincidence. If two areas share a corner and one of them is then united with a third, its corner moves and the neighbour's does not, so the two outlines no longer meet in the same point. The editing code passes whole drawing objects to Vereinigung and Differenz, so corners far from any cut are affected just as much as those beside it.

Raising kSkala would make the error smaller but not remove it, and it would use up part of the integer range that the present factor leaves for survey coordinates. Searching the input rings afterwards for a nearby corner would need a tolerance and a scan for each result point. The rounded integer pair is already an exact key: an input corner that survives the operation comes out of Clipper with the same X and Y it went in with. So I note each exact QPointF under its rounded pair and look the result points up there.

The lookup table is a std::map named Ecken, keyed by a std::pair of cInt. A std::pair already has an ordering, so no hash function has to be written. Each call to Vereinigung or Differenz creates its own table as a local variable, so nothing carries over from one operation to the next. NachClipper fills the table because that is the one place where the exact and the rounded values are both at hand.

Normalisiert runs its own union before the real operation, and that first pass may already create crossings. They are not input corners, so they are not in the table and come back from the grid as today. Normalisiert takes the table as an optional pointer that defaults to nullptr, because a caller that only wants an area has no use for exact corners and should not pay for collecting them. Rings with fewer than three points are still skipped before NachClipper sees them, so they leave no entries behind.

Take the triangle (0,0), (12.34567,0), (0,10) minus the square from (1,1) to (2,2), which lies inside it. The second corner becomes 123457 in x. Today the result holds 12.3457 there, 0.00003 away from the input, although the cut never comes near that corner. With the table, the pair (123457, 0) leads back to 12.34567, and the square's corners return as the whole numbers they were.

A real crossing behaves differently. The triangle (0,0), (3,0), (3,1) minus a rectangle that covers everything left of x = 1 gets a new corner where the slanted edge meets that line. Its y is a third, which Clipper rounds to 3333. No input corner has that place, so VonClipper gives 0.3333 both today and afterwards. If a crossing happens to round to the place of an input corner, it takes that corner's exact coordinates, which are within half a step of the grid point.

Several input corners can fall on the same place: 5.00001 and 5.00003 both round to 50000, and today both come back as 5. Only one value can be given back, and std::map::emplace keeps the entry already present, so the first corner wins. In Vereinigung that follows the order of the list. In Differenz I add the rings of `von` before those of `abzug`, so the area being cut keeps its own corner over one from a subtracted area.

Restoring corners moves them off the grid by no more than half a step per axis, the same size of error the rounding introduces now. Edges that nearly touch could in principle cross by less than a step, which I accept. Two different result points cannot collapse into one, because each noted corner rounds to its own key. Rings of one result that meet in a grid point also get the same coordinates there, since they share the table.

A test should pin down the triangle with 12.34567, comparing x and y exactly and without relying on QPointF's tolerant comparison. It should also check that the crossing stays at 0.3333, that 5.00001 wins over 5.00003 when its area comes first, and that in a difference the corner of `von` wins. Inputs that lie exactly on whole units should give the same rings as before. The comment on NachClipper has to change too, since its warning about differing corners is then only true for new points and for corners that share a place.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace map::geo {
@@ -22,32 +24,49 @@
 // when a unit is a metre), which keeps survey coordinates of millions of units in range.
 constexpr double kSkala = 10000.0;
 
-// Rounds to the nearest step of 1/10000, so 12.34567 becomes 123457 and returns from VonClipper as
-// 12.3457. Corners that took part in an operation may therefore differ slightly from those put in.
-ClipperLib::Path NachClipper(const QPolygonF& ring) {
+// The corners given to one operation, exactly as they were put in, found by their rounded place in
+// Clipper's grid.
+using Ecken = std::map<std::pair<ClipperLib::cInt, ClipperLib::cInt>, QPointF>;
+
+// Rounds to the nearest step of 1/10000, so 12.34567 becomes 123457. With `ecken` the exact corner
+// is noted under its rounded place, for VonClipper to give back. Of several corners that round to
+// the same place the first one noted stays.
+ClipperLib::Path NachClipper(const QPolygonF& ring, Ecken* ecken) {
   ClipperLib::Path p;
   p.reserve(static_cast<size_t>(ring.size()));
-  for (const QPointF& q : ring)
-    p.emplace_back(static_cast<ClipperLib::cInt>(std::llround(q.x() * kSkala)),
-                   static_cast<ClipperLib::cInt>(std::llround(q.y() * kSkala)));
+  for (const QPointF& q : ring) {
+    const auto x = static_cast<ClipperLib::cInt>(std::llround(q.x() * kSkala));
+    const auto y = static_cast<ClipperLib::cInt>(std::llround(q.y() * kSkala));
+    p.emplace_back(x, y);
+    if (ecken) ecken->emplace(std::make_pair(x, y), q);
+  }
   return p;
 }
 
-QPolygonF VonClipper(const ClipperLib::Path& p) {
+// A point at the place of a noted corner returns with that corner's exact coordinates. Any other
+// is a new crossing and stays on the grid, a multiple of 1/10000.
+QPolygonF VonClipper(const ClipperLib::Path& p, const Ecken& ecken) {
   QPolygonF ring;
   ring.reserve(static_cast<qsizetype>(p.size()));
-  for (const auto& q : p) ring << QPointF(static_cast<double>(q.X) / kSkala, static_cast<double>(q.Y) / kSkala);
+  for (const auto& q : p) {
+    const auto ecke = ecken.find(std::make_pair(q.X, q.Y));
+    if (ecke != ecken.end())
+      ring << ecke->second;
+    else
+      ring << QPointF(static_cast<double>(q.X) / kSkala, static_cast<double>(q.Y) / kSkala);
+  }
   return ring;
 }
 
 // The rings of one area as Clipper paths oriented for the non-zero rule: outer rings
-// counter-clockwise, holes clockwise, overlaps resolved by the even-odd rule first.
-ClipperLib::Paths Normalisiert(const Ringe& ringe) {
+// counter-clockwise, holes clockwise, overlaps resolved by the even-odd rule first. The exact
+// corners are noted in `ecken` when it is given.
+ClipperLib::Paths Normalisiert(const Ringe& ringe, Ecken* ecken = nullptr) {
   ClipperLib::Paths ein;
   // A ring of fewer than three points covers nothing and is left out; when no ring remains, the
   // result is empty.
   for (const QPolygonF& r : ringe)
-    if (r.size() >= 3) ein.push_back(NachClipper(r));
+    if (r.size() >= 3) ein.push_back(NachClipper(r, ecken));
   ClipperLib::Paths aus;
   if (ein.empty()) return aus;
   ClipperLib::Clipper c;
@@ -56,10 +75,10 @@
   return aus;
 }
 
-Ringe NachRingen(const ClipperLib::Paths& paths) {
+Ringe NachRingen(const ClipperLib::Paths& paths, const Ecken& ecken) {
   Ringe r;
   for (const auto& p : paths)
-    if (p.size() >= 3) r << VonClipper(p);
+    if (p.size() >= 3) r << VonClipper(p, ecken);
   return r;
 }
 
@@ -283,24 +302,28 @@
 
 Ringe Vereinigung(const QList<Ringe>& flaechen) {
   ClipperLib::Clipper c;
+  Ecken ecken;
   // Each area is normalised on its own, so that its holes count 0 under the non-zero rule (1 for
   // the outer ring, -1 for the hole). Where another area covers the hole, the count is 1 and the
   // hole is filled.
-  for (const Ringe& f : flaechen) c.AddPaths(Normalisiert(f), ClipperLib::ptSubject, true);
+  for (const Ringe& f : flaechen) c.AddPaths(Normalisiert(f, &ecken), ClipperLib::ptSubject, true);
   ClipperLib::Paths aus;
   c.Execute(ClipperLib::ctUnion, aus, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-  return NachRingen(aus);
+  return NachRingen(aus, ecken);
 }
 
 Ringe Differenz(const Ringe& von, const QList<Ringe>& abzug) {
   ClipperLib::Clipper c;
-  c.AddPaths(Normalisiert(von), ClipperLib::ptSubject, true);
+  Ecken ecken;
+  // `von` comes first, so that it keeps its own corner where one of `abzug` rounds to the same
+  // place.
+  c.AddPaths(Normalisiert(von, &ecken), ClipperLib::ptSubject, true);
   // Areas to subtract may overlap: a count of 2 is as much non-zero as 1, so the overlap is still
   // cut out.
-  for (const Ringe& f : abzug) c.AddPaths(Normalisiert(f), ClipperLib::ptClip, true);
+  for (const Ringe& f : abzug) c.AddPaths(Normalisiert(f, &ecken), ClipperLib::ptClip, true);
   ClipperLib::Paths aus;
   c.Execute(ClipperLib::ctDifference, aus, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-  return NachRingen(aus);
+  return NachRingen(aus, ecken);
 }
 
 }  // namespace map::geo
